Tool buttons look the same while they are held down as they do when merely hovered, so a click gives no visual feedback. Give ordinary and icon-only (type 4) buttons a distinct theme-coloured pressed look, also for keyboard presses. The hover and disabled rules should stay as they are.

The generated rules cover hover and disabled, but none selects on `:pressed`. A mouse press happens with the pointer over the button, so the hover rule keeps matching and nothing changes when the button goes down. For a type 4 button, `variant(4)` plus `:hover` gives the `xSC_BTN_CHECKED_BK` background both before and during the press. If the button is pressed with the keyboard while the pointer is elsewhere, not even that rule matches.

I add the feedback as style rules, because the generators already express hover and disabled that way and read their colours from the theme. The style service declares `xSC_BTN_PRESSED_BK` for this purpose, and `xqStyledWidget::stateTextColor(true)` supplies a text colour meant to be readable on pressed faces in both themes. Handling press events in the widget would duplicate what the style engine does and would need further overrides in the class.

Order decides the result. `QToolButton:pressed` weighs the same as `QToolButton:hover`, so it has to come after it, and it stays before the disabled rule, whose text and border colours keep the last word. The general rule also sets `xSC_BORDER_HOVER`, so a keyboard press gets the same border as a mouse press. That rule is not enough for type 4, because the plain variant rule with its transparent background would override it. Type 4 therefore needs its own `:pressed` rule after its `:hover` rule. With it, a held type 4 button gets `xSC_BTN_PRESSED_BK`, while one that is only hovered still gets `xSC_BTN_CHECKED_BK`.

The flat and tab-like variants probably keep their own backgrounds, since their rules come later, though a flat button's text may take the pressed colour. It still has to be checked that the pressed and checked background roles differ visibly in both themes. A test should pin down that the `:pressed` selector follows `:hover` and precedes `:disabled` in the general text, and that the type 4 text holds its pressed rule after its hover rule with the pressed role's colour.

@@ -196,7 +196,16 @@
     b.setBorderColor(role(S::xSC_BORDER_HOVER));
     out += b.genStyleSheet();
 
-    // Placed after the hover rule, so that its text and border colours win where both match.
+    // A mouse press comes with the pointer over the button, so the hover rule matches as well: at
+    // equal weight this rule has to follow it. The border is set again for a press by keyboard,
+    // where the pointer may be elsewhere.
+    xqStyledWidget::rule(b, QStringLiteral("QToolButton:pressed")).setBackgroundColor(role(S::xSC_BTN_PRESSED_BK));
+    b.setForegroundColor(xqStyledWidget::stateTextColor(true));
+    b.setBorderColor(role(S::xSC_BORDER_HOVER));
+    out += b.genStyleSheet();
+
+    // Placed after the hover and pressed rules, so that its text and border colours win where more
+    // than one matches.
     xqStyledWidget::rule(b, QStringLiteral("QToolButton:disabled")).setForegroundColor(role(S::xSC_COLOR_DISABLED));
     b.setBorderColor(role(S::xSC_BORDER_DISABLED));
     out += b.genStyleSheet();
@@ -229,6 +238,10 @@
     // Attribute plus pseudo-state outweighs the plain variant rule, so the hover background shows
     // over its transparent one.
     xqStyledWidget::rule(b, variant(4) + QStringLiteral(":hover")).setBackgroundColor(role(S::xSC_BTN_CHECKED_BK));
+    out += b.genStyleSheet();
+    // The general pressed rule loses to the transparent background above, so this variant needs its
+    // own, after the hover rule of equal weight.
+    xqStyledWidget::rule(b, variant(4) + QStringLiteral(":pressed")).setBackgroundColor(role(S::xSC_BTN_PRESSED_BK));
     return out + b.genStyleSheet();
 }
 
